Undoing a run must not lose a file whose recorded source and target are only two spellings of one name, as after a rename from song.mp3 to Song.mp3 on a file system that ignores case. Today the undo of a run that died takes the file for its own second copy and deletes it, and an unmarked copy record can lose its source in the same way. After a run that ended, the undo refuses because the source "exists". The undo should restore the old spelling, and leave the file alone when nothing needs taking back.

UndoMoveRecord decides what to do with a moved file by asking whether something exists at the record's source. If Exists(from) is true while the target also exists, the present code concludes that there are two files. That conclusion is wrong on a file system that ignores case: after a rename from song.mp3 to Song.mp3 both paths resolve to the same directory entry, so the source appears to be occupied by the very file that has to go back.

The worst outcome is after a run that died. The record is then unmarked, runEnded is false, and the branch for a file left twice computes ContentHash(to) and compares it with ContentHash(from). Both calls read the same bytes of the same file, so twice is true and QFile::remove(to) runs. That branch exists for a move across file systems that was interrupted before its source was removed, where one of two real files is surplus. Here it removes the only one, and then sets undone to true.

Take /m/song.mp3 as the source and /m/Song.mp3 as the target, with the run killed after the rename but before its done mark. Under the present lines IdentityOf(to) finds the file, SameFileMoved accepts it because device and inode match, Exists(from) is true, the hashes agree and the file is deleted. Under the new lines the source is recognised as the target's own entry, the folder does not list song.mp3 in that spelling, and MoveFile(to, from, MoveMode::Move) gives the old name back.

The same paths after a run that ended and marked the move done give a milder failure. The variable copy stays empty because done.marked is true, so the answer is "cannot go back: /m/song.mp3 exists". Nothing is lost, but a perfectly ordinary rename can never be undone. With the new lines this case takes the same route to MoveFile as the first one.

Copy records have a related hole. A record is written before its change, so a run can die with a copy record whose copy was never made. If its target merely respells its source, the target seems to exist, and CopyUnchanged compares the target's hash with the source's for an unmarked record, which is again one file compared with itself. The present code then removes that file. A copy is always an entry of its own, so when the target is the source's entry the right answer is that there is nothing to take back.

SameFile is the obvious tool, since it compares device and inode, but alone it is too coarse. Two hard links also share an inode, and they are two names: removing one leaves the other. The present behaviour for them is sound, so I want to keep it. The question I need to answer is therefore whether the two paths reach one directory entry, and not merely whether they reach one file.

LookAtSource answers that in steps. Nothing at the source is one result, and a different inode is another entry. With a shared inode, the two parent folders have to be the same folder, otherwise these are hard links in separate places. If the folder is the same and the file names differ, I look at the folder's listing: when both spellings are listed letter for letter, they are two hard links, and otherwise they are one entry. Comparing the strings without regard to case would be shorter, but it would misjudge links named a.mp3 and A.mp3 on a file system that does respect case.

The parent folders go through canonicalPath before SameFile because IdentityOf does not follow links, and SameFile probably has the same limit. Without that step, a folder reached once directly and once through a symbolic link would count as two folders, and its file as two entries. That is the mistake which ends in a deletion, so resolving the folders is worth two extra calls.

If the folder cannot be listed, neither spelling is found and the answer is that there is one entry. I prefer that direction of error: it leads to MoveFile, which never overwrites anything, and not to QFile::remove. The listing is only read when the source exists, shares the target's inode and has a different file name, or when the undo has already found a single entry, so an ordinary undo does not pay for it.

A single entry does not prove that the rename happened. Several records may be put on disk together before their moves, so a dead run can leave one it never reached. If the folder still lists the source's spelling, the file already has its old name, and UndoMove answers with no error and undone false. The same answer fits a record where only a parent folder is spelled differently: the file's own name is unchanged, so there is nothing to rename.

I considered adding one more condition to the existing chain of branches, but the chain already mixes finding out what is there with acting on it, and it reports through both error and the optional undone pointer. Splitting it into UndoCopy, UndoMove and RemoveSecondCopy, each returning an UndoOutcome, makes every result one return statement. UndoMoveRecord keeps what is common to both kinds: the early exit for moves an ended run did not mark, the dead partial copies, the undone flag and the folders.

Two details have to survive the split. When the file goes back but RestoreModeAndTime fails, undone must still be true and the error must still be returned, so that outcome carries both. Also, the test for a second copy no longer needs runEnded, because an ended run without a mark has already returned before either helper is called; any unmarked record that arrives there belongs to a run that died. The existing error texts stay word for word.

MoveFile is documented as needing a target that does not exist, yet SameFile is described there as covering a case-only rename, so MoveFile probably makes that exception. A marked case-only move also shows that the run's own call succeeded for the same pair of paths, and going back only swaps them. This still has to be checked on a file system that ignores case. If MoveFile refuses, its error is returned and the file remains in place.

Tests should pin down the case-only rename for a dead run and for an ended one, with the content intact and the old spelling listed, and skip themselves where the test folder respects case. Part of this can be tested anywhere: an unmarked record whose source path goes through a linked folder to the target itself must leave the file in place with undone false, for a move and for a copy. A dead run's hard link under a second name should still lose only the target.

@@ -28,6 +28,39 @@
 
 bool Exists(const QString& path) {
     return IdentityOf(path).has_value();
+}
+
+// Whether the path's folder lists its name letter for letter. Where the file system ignores case,
+// a path can exist although the folder holds its name in another spelling.
+bool ListedAsSpelled(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+        .contains(info.fileName());
+}
+
+// What stands at a record's source while its target exists.
+enum class AtSource {
+    Nothing,
+    // The target's own directory entry, by another spelling: removing the one removes the other.
+    TargetItself,
+    // An entry of its own: another file, a second copy, a hard link.
+    OtherEntry,
+};
+
+AtSource LookAtSource(const QString& from, const QString& to) {
+    if (!Exists(from))
+        return AtSource::Nothing;
+    if (!SameFile(from, to))
+        return AtSource::OtherEntry;
+    // One file: by one name, or by two hard links. The folders may be reached through links.
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!SameFile(QDir(source.path()).canonicalPath(), QDir(target.path()).canonicalPath()))
+        return AtSource::OtherEntry;
+    const bool twoNames = source.fileName() != target.fileName() && ListedAsSpelled(from) &&
+                          ListedAsSpelled(to);
+    return twoNames ? AtSource::OtherEntry : AtSource::TargetItself;
 }
 
 // Whether the path is no symbolic link: a link's mode is not its own to set.
@@ -61,6 +94,76 @@
     const std::optional<FileIdentity> copy = IdentityOf(RecordTo(record));
     return recorded && copy && SameSizeAndTime(*recorded, *copy) && !now.isEmpty() &&
            now == ContentHash(RecordFrom(record));
+}
+
+// How the undo of one record went.
+struct UndoOutcome {
+    // Whether a change of the run was taken back.
+    bool undone = false;
+    // Empty, or what went wrong.
+    QString error;
+};
+
+// Removes the copy a record made, when it is still as the run left it.
+UndoOutcome UndoCopy(const QJsonObject& record, const MoveDone& done) {
+    const QString to = RecordTo(record);
+    // Never made, or removed already.
+    if (!Exists(to))
+        return {};
+    // A copy has an entry of its own: here is none, and removing the target would take the source.
+    if (LookAtSource(RecordFrom(record), to) == AtSource::TargetItself)
+        return {};
+    if (!CopyUnchanged(record, done))
+        return {false, QStringLiteral("changed since the run copied it: left as it is")};
+    if (!QFile::remove(to))
+        return {false, QStringLiteral("the copy cannot be removed")};
+    return {true, QString()};
+}
+
+// A run that died between naming a copy across file systems and removing its source leaves the
+// file twice: the same bytes twice are one file too many, anything else is the user's to sort out.
+UndoOutcome RemoveSecondCopy(const QString& from, const QString& to, const MoveDone& done) {
+    const QString copy = done.marked ? QString() : ContentHash(to);
+    if (copy.isEmpty() || copy != ContentHash(from))
+        return {false, QStringLiteral("cannot go back: %1 exists").arg(from)};
+    if (!QFile::remove(to))
+        return {false, QStringLiteral("cannot be removed, a second copy of %1").arg(from)};
+    return {true, QString()};
+}
+
+// Moves the file of a record back. An unmarked record is of a run that died.
+UndoOutcome UndoMove(const QJsonObject& record, const MoveDone& done) {
+    const QString from = RecordFrom(record);
+    const QString to = RecordTo(record);
+    const std::optional<FileIdentity> now = IdentityOf(to);
+    if (!now) {
+        if (Exists(from))
+            return {};
+        return {false, QStringLiteral("no longer where the run moved it: nothing to move back")};
+    }
+    const AtSource source = LookAtSource(from, to);
+    const std::optional<FileIdentity> recorded = FileIdentity::FromJson(record.value(kIdentity));
+    if (!recorded || !SameFileMoved(*recorded, *now)) {
+        if (!done.marked && source != AtSource::Nothing)
+            return {};
+        return {false, QStringLiteral("not the file the run moved there (it was replaced or "
+                                      "rewritten since): left where it is")};
+    }
+    if (source == AtSource::OtherEntry)
+        return RemoveSecondCopy(from, to, done);
+    // One entry that bears the source's name already: there is nothing to rename.
+    if (source == AtSource::TargetItself && ListedAsSpelled(from))
+        return {};
+    QString error = MakeFolders(MissingFolders(from));
+    if (error.isEmpty())
+        error = MoveFile(to, from, MoveMode::Move);
+    if (!error.isEmpty())
+        return {false, error};
+    // Back from a file system without Unix modes, or with coarse times, the file gets the mode
+    // and time it had.
+    if (now->device != recorded->device && IsLinkFree(from))
+        error = RestoreModeAndTime(from, *recorded);
+    return {true, error};
 }
 
 } // namespace
@@ -147,8 +250,6 @@
                        QStringList* laterFolders) {
     if (undone)
         *undone = false;
-    const QString from = RecordFrom(record);
-    const QString to = RecordTo(record);
     const auto removeFolders = [&] {
         if (laterFolders)
             *laterFolders += Folders(record);
@@ -162,52 +263,12 @@
         return QString();
     }
     if (!runEnded)
-        RemoveDeadPartialCopies(QFileInfo(to).path());
-    QString error;
-    const std::optional<FileIdentity> now = IdentityOf(to);
-    const std::optional<FileIdentity> recorded = FileIdentity::FromJson(record.value(kIdentity));
-    if (IsCopy(record)) {
-        if (!now) {
-            // Never made, or removed already.
-        } else if (!CopyUnchanged(record, done)) {
-            error = QStringLiteral("changed since the run copied it: left as it is");
-        } else if (!QFile::remove(to)) {
-            error = QStringLiteral("the copy cannot be removed");
-        } else if (undone) {
-            *undone = true;
-        }
-    } else if (!now) {
-        if (!Exists(from))
-            error = QStringLiteral("no longer where the run moved it: nothing to move back");
-    } else if (!recorded || !SameFileMoved(*recorded, *now)) {
-        if (done.marked || !Exists(from))
-            error = QStringLiteral("not the file the run moved there (it was replaced or "
-                                   "rewritten since): left where it is");
-    } else if (Exists(from)) {
-        // A run that died between naming a copy across file systems and removing its source
-        // leaves the file twice: the same bytes twice are one file too many, anything else is
-        // the user's to sort out.
-        const QString copy = runEnded || done.marked ? QString() : ContentHash(to);
-        const bool twice = !copy.isEmpty() && copy == ContentHash(from);
-        if (!twice)
-            error = QStringLiteral("cannot go back: %1 exists").arg(from);
-        else if (!QFile::remove(to))
-            error = QStringLiteral("cannot be removed, a second copy of %1").arg(from);
-        else if (undone)
-            *undone = true;
-    } else {
-        error = MakeFolders(MissingFolders(from));
-        if (error.isEmpty())
-            error = MoveFile(to, from, MoveMode::Move);
-        if (undone)
-            *undone = error.isEmpty();
-        // Back from a file system without Unix modes, or with coarse times, the file gets the
-        // mode and time it had.
-        if (error.isEmpty() && now->device != recorded->device && IsLinkFree(from))
-            error = RestoreModeAndTime(from, *recorded);
-    }
+        RemoveDeadPartialCopies(QFileInfo(RecordTo(record)).path());
+    const UndoOutcome outcome = IsCopy(record) ? UndoCopy(record, done) : UndoMove(record, done);
+    if (undone)
+        *undone = outcome.undone;
     removeFolders();
-    return error;
+    return outcome.error;
 }
 
 } // namespace batch
